The code that moves an imported source file aside states several of its decisions twice. The search for a free name has one check for the plain name and another for the numbered names, and it asks twice whether there is an extension. The move itself reaches the fallback folder from two branches and chooses the system trash call inline. A later change to one copy can easily miss the other. Please simplify this so that each decision stands in one place. Destinations, the order of attempts and log texts must stay as they are.

The aim is to give each decision in this code one home without changing where any file ends up. Two functions carry most of the repetition: uniqueTrashDestination, which looks for a free name in a folder, and moveFileToTrash, which chooses between the system trash and the fallback folder. moveToFallbackTrashFolder has a smaller awkwardness, because the rename call, the reading of errno and the log text are all tangled in one statement.

In uniqueTrashDestination the present code builds a path for the unchanged name, tests it with occupied and returns it when it is free. Further down, the loop does the same three things again for every numbered candidate. The rule that a name is acceptable when nothing occupies it is therefore written twice, and so is the construction through QDir(folder).filePath. Someone who changes how a candidate is tested has to remember both copies, and the first one sits apart from the loop.

The extension is handled in two steps as well. hasExtension decides how base is cut, then how extension is cut, and it is asked once more inside the loop to decide whether the dot goes back on. That last test exists only because extension is stored without its dot. If the part after the base keeps the dot, an absent extension is just an empty string, and the numbered name can be assembled the same way in both cases. One baseSize, either dot or name.size(), is then enough to cut both parts.

With that, the loop can start from the plain name. path begins as directory.filePath(name), the loop runs while occupied(path) is true, and each turn replaces path with the next numbered one. The counter still starts at 1, and the plain name is still tried first. The split into base and suffix now happens even when the plain name is free, which costs two short string copies. I accept that in exchange for a single test.

Take "scan.pdf" when the folder already has an item of that name. Today dot is 4 and hasExtension is true, so base is "scan" and extension is "pdf"; the loop makes "scan 1" and then appends ".pdf". With the new lines baseSize is 4, base is "scan" and suffix is ".pdf", so the first numbered candidate is again "scan 1.pdf". If that is taken too, both versions go on to "scan 2.pdf".

The name ".profile" checks the other branch. Its dot is at position 0, so hasExtension is false. Today base is the whole name, extension is empty and the loop skips the append, which gives ".profile 1". In the new form baseSize is 8, the full length, so base is ".profile" and suffix is empty, and the result is ".profile 1" as well. A name that ends in a dot takes the same route, because the condition on dot stays as it is.

moveFileToTrash has a similar shape problem. It calls moveToFallbackTrashFolder(item) and returns early when the item is a placeholder or a sync item, and it calls the same function again at the end when the system trash refuses. Really there is one question, whether the system trash may be tried at all, and everything that is not moved there goes to the fallback folder. I name the condition keptBySyncClient, put the attempt under its negation and let both routes fall through to the single call at the end.

The order of the condition matters and I keep it. item != path is still evaluated first, so a placeholder does not have its status asked, which is what the comment above the condition promises. When the system trash accepts the file, the function logs at debug level and returns before it reaches the fallback call. When the trash refuses, the warning with the error text comes first and the fallback follows. An item of a sync folder gets neither of those two messages, just as now.

The choice between services.moveToSystemTrash and the default is a separate matter that currently sits in a conditional expression in the middle of that flow. I move it into the helper that already wraps QFile::moveToTrash, and rename the helper to moveToSystemTrash because it no longer stands only for the default. The services member is documented to return false with the error set on refusal, so the caller can treat both ways alike.

For the rename I add a small renameItem with the same form: true on success, false with a text in error otherwise. moveToFallbackTrashFolder then reads as a decision followed by a message. It also improves one detail. In the present expression fileName(path) and several string concatenations can run before errno is read, and nothing guarantees that they leave it alone. The helper turns errno into text directly after the failed call. The comment about symbolic links and file systems moves with the call it explains.

I considered going further and having the two move helpers write their own log messages, which would shorten the callers again. I decide against it because the logger takes the function name from the place of the call, so the same text would then be attributed to a helper. Leaving the messages in the public functions keeps that attribution, and only the line numbers shift. I also leave the signatures of the public functions alone, since the import step calls moveFileToTrash and the tests call uniqueTrashDestination directly.

Tests should pin down the results and not the new structure. For names, the useful cases are a free name, a taken "scan.pdf", a taken "a.tar.gz" that becomes "a.tar 1.gz", a taken ".profile", and a dangling link that counts as taken. For the move, a fake moveToSystemTrash that refuses should leave the file in the fallback folder, one that accepts should leave that folder unused, and a sync item or placeholder should not reach the fake at all. The existing tests probably cover much of this and should pass unchanged.

@@ -35,6 +35,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Gives the item at `from` the path `to`; false with `error` set when the system refuses.
+bool renameItem(const QString &from, const QString &to, QString *error)
+{
+    // rename(2) moves a symbolic link itself, and refuses rather than copies across file systems.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -45,8 +55,12 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-bool moveToDesktopTrash(const QString &path, QString *error)
+// Into the system trash, by the services' own function when they have one; false with `error` set
+// when the trash refuses the file.
+bool moveToSystemTrash(const QString &path, const ImportOperationServices &services, QString *error)
 {
+    if (services.moveToSystemTrash)
+        return services.moveToSystemTrash(path, error);
     QFile file(path);
     if (file.moveToTrash())
         return true;
@@ -80,24 +94,20 @@
 
 QString uniqueTrashDestination(const QString &folder, const QString &name)
 {
-    const QString first = QDir(folder).filePath(name);
-    if (!occupied(first))
-        return first;
+    const QDir directory(folder);
     // The extension is what follows the last dot, as a file manager shows it.
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at the start or the end makes no extension. When the name is taken, "scan.pdf" becomes
     // "scan 1.pdf", "a.tar.gz" becomes "a.tar 1.gz" and ".profile" becomes ".profile 1".
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    for (int n = 1;; ++n) {
-        QString candidate = base + u' ' + QString::number(n);
-        if (hasExtension)
-            candidate += u'.' + extension;
-        const QString path = QDir(folder).filePath(candidate);
-        if (!occupied(path))
-            return path;
-    }
+    // The suffix keeps its dot, so it is simply empty for a name without an extension.
+    const qsizetype baseSize = hasExtension ? dot : name.size();
+    const QString base = name.left(baseSize);
+    const QString suffix = name.mid(baseSize);
+    QString path = directory.filePath(name);
+    for (int n = 1; occupied(path); ++n)
+        path = directory.filePath(base + u' ' + QString::number(n) + suffix);
+    return path;
 }
 
 void moveToFallbackTrashFolder(const QString &path)
@@ -112,11 +122,10 @@
     // free one.
     const QString destination = uniqueTrashDestination(folder, fileName(path));
     log.info(QStringLiteral("#import Moving to ") + urlText(destination));
-    // rename(2) moves a symbolic link itself, and refuses rather than
-    // copies across file systems (the folder is beside the file).
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(destination).constData()) != 0) {
+    QString error;
+    if (!renameItem(path, destination, &error)) {
         log.warning(QStringLiteral("#import Was not able to move ") + fileName(path) + QStringLiteral(" to trash folder: ")
-                    + QString::fromLocal8Bit(std::strerror(errno)));
+                    + error);
     }
 }
 
@@ -136,19 +145,16 @@
     const std::shared_ptr<UbiquityService> ubiquity = services.ubiquity ? services.ubiquity : UbiquityService::current();
     // An item that differs from the path is the placeholder, which already shows that a sync
     // client keeps the folder, so its status isn't asked.
-    if (item != path || isUbiquitousItem(item, *ubiquity)) {
-        moveToFallbackTrashFolder(item);
-        return;
+    const bool keptBySyncClient = item != path || isUbiquitousItem(item, *ubiquity);
+    if (!keptBySyncClient) {
+        QString error;
+        if (moveToSystemTrash(item, services, &error)) {
+            log.debug(QStringLiteral("#import Moved to trash: ") + fileName(item));
+            return;
+        }
+        log.warning(QStringLiteral("#import Item at URL ") + urlText(item)
+                    + QStringLiteral(" has not been moved to trash, due to error: ") + error);
     }
-    QString error;
-    const bool moved = services.moveToSystemTrash ? services.moveToSystemTrash(item, &error)
-                                                  : moveToDesktopTrash(item, &error);
-    if (moved) {
-        log.debug(QStringLiteral("#import Moved to trash: ") + fileName(item));
-        return;
-    }
-    log.warning(QStringLiteral("#import Item at URL ") + urlText(item)
-                + QStringLiteral(" has not been moved to trash, due to error: ") + error);
     moveToFallbackTrashFolder(item);
 }
 
